The issue-selection, holdings and registration directories differ in a handful of facts: list path, fill procedure, error text, title width and so on. Today updateDirectoryFromLibrary and RefreshSiblingList work these facts out again and again, through nested conditional expressions and three nearly identical branches. Nobody can read in one place what holds for one directory, and a slip in one of the chains is easy to miss. State the facts of each directory once, together, and have both functions read them from there. Message texts, title widths, the ending of the program and the handling of notices must stay exactly as they are.

updateDirectoryFromLibrary receives a DirectoryKind and tests it five times. Three nested conditional expressions choose the directory, the name of the fill procedure and the text shown when that procedure is missing. A fourth test, kind != DirectoryKind::Selection, decides whether a failed load ends the program. The fifth chooses 30 or 32 title bytes for drawDirectory. Each test is correct, but to learn what holds for the holdings directory I have to follow the second arm of three chains and then evaluate two more conditions.

RefreshSiblingList repeats the pattern with another key. It takes the tool number from wParam, compares it with three constants in one condition, and then compares it again in a nested conditional expression to choose the path function. After the file information is read, it goes through the tools a third time in an if chain. The issue-selection, holdings and registration branches there have the same shape: they check a radio button, call UpdateDirectoryEntry, and redraw with 32 bytes unless the result is Refused.

The cause is that the code has no single description of a sibling directory. The real differences between the three are plain data, yet they are written as control flow, so the steps they share are hard to tell from the details that vary. The one branch that passes TitleOnUpdate::Take, the holdings branch, looks almost the same as its neighbours, and a reader can easily take it for a copying mistake.

I want one constant table with one row per directory. A row holds the tool number, the Source that shows the directory, a pointer to the member of SiblingDirectories, the path function, the procedure name, the missing-procedure text, whether a failed load ends the program, the title width after the directory's own update, and the TitleOnUpdate value for notices. Both functions then find their row once and read its fields.

A switch in place of each conditional expression would be the smaller step, but it keeps the same facts spread over the same number of places and only makes them longer. Three separate update functions would remove the tests on kind and copy the library handling three times instead. A table suits this code better because the steps are identical and only values and function addresses differ. The three path functions already share one signature, so a plain function pointer is enough.

The two functions reach the table by different keys. RefreshSiblingList has a tool number, and 2, 9 and 10 are no usable indexes, so a short search returns the matching row or null. updateDirectoryFromLibrary has a DirectoryKind, whose enumerators are Selection, Holdings and Registration in that order, so it can index the table directly. DirectoryKind is private to TStartdlg, which is why the row itself cannot carry it from the unnamed namespace.

Direct indexing brings one risk: someone could reorder the rows, or the enumerators, without noticing the dependence. A wrong order would fill and draw another directory than the one the caller asked for. I therefore place a static_assert inside updateDirectoryFromLibrary, where DirectoryKind is accessible, which checks that each enumerator lands on the row with its tool number. The rows contain only literals, enumerators, member pointers and function addresses, so the table can be constexpr and the check costs nothing at run time.

Take DirectoryKind::Holdings. Under the present lines the chains give HoldingsDirectory, "GetMeikanFileInfo" and the text "DLL CetMeikanFileInfoが見つからない"; a failed load calls endProgram if that service is set, and the titles are drawn with 32 bytes. With the table, index 1 gives the same directory, the same two strings, a true endsProgram and a titleBytes of 32. For Selection, index 0 gives false and 30, which match the present conditions.

The spelling "Cet" in two of the missing-procedure texts differs from the "Get" of the procedure names. It looks like a typing error, but it is text that a user can see, and this work is about structure. I copy the strings unchanged and keep them beside the procedure names, where the difference is at least easy to notice.

Now take a notice with wParam 0x00090000 and lParam 4. The tool is 9, and ZeroPadNumber gives "004". Today the nested expression picks holdingsListPath, and later the branch for kToolHoldings checks RadioButton7, passes TitleOnUpdate::Take and redraws with 32 bytes. With the table, the search finds the holdings row, its path function receives the same two arguments, and its source is Source::Holdings, whose number is 6. The row's titles value is Take, and the redraw still uses 32.

The radio button is the one thing the table cannot hold, because it belongs to the dialog's ui object. The row stores the Source instead, and sourceButton turns that number into a button. The mapping has to give RadioButton5 for 4, RadioButton6 for 5 and RadioButton7 for 6, which I still have to check against sourceButton. The numbers deserve attention here, because the registration source comes before the holdings source while the tool numbers run the other way round.

The recommended lists stay outside the table. Their path needs a target, a kind and a condition, and they have no ListDirectory to patch. Their notice keeps its own first branch, and after the file information is read it calls ReloadRecommendedList and returns. For every other tool that gets that far, the row pointer cannot be null, because a tool without a row has already returned in the else branch next to the path choice. The limit of 0 to 999 on lParam stays in front of the path, so the conversion to uint16_t remains safe.

One detail could be lost in such a merge: issue-selection titles are cut to 30 bytes after the directory's own update, but a redraw after a notice uses 32. If RefreshSiblingList passed the row's titleBytes, the issue-selection titles would silently become shorter after a notice. I keep the literal 32 there, together with the comment that explains it, and the description of titleBytes says that it applies to the directory's own update.

A test should pin down the differences between the rows rather than the table itself. Useful cases are a notice for each of the tools 2, 9 and 10 while its source is checked, with a changed title, so that only the holdings directory takes the new title. The same notices with another source checked should leave the directories as they are. A failed library load should call endProgram for holdings and registration but not for issue selection. The existing dialog tests already send notices for tools 2, 9 and 10, so they exercise the new lookup as well.

@@ -40,6 +40,43 @@
 constexpr int kToolRecommended = 8;
 constexpr int kToolHoldings = 9;
 constexpr int kToolRegistration = 10;
+
+// What sets one sibling directory apart from the other two. The steps that work on a directory are
+// the same for all three and read the differences from here.
+struct SiblingList {
+    int tool;      // the tool whose notices speak of these lists
+    Source source; // the source that has the directory on view
+    quor::ListDirectory SiblingDirectories::*directory;
+    QByteArray (*path)(const QByteArray& dataRoot, const QByteArray& number3);
+    const char* procedure; // the PQUORSTD.DLL procedure that fills the directory
+    const char* missing;   // the message when the library lacks that procedure
+    bool endsProgram;      // whether a failed load of the library ends the program
+    int titleBytes;        // where titles are cut after the directory's own update
+    TitleOnUpdate titles;  // whether a notice replaces the title of a known list
+};
+
+// In the order of TStartdlg::DirectoryKind, which updateDirectoryFromLibrary uses as the index.
+constexpr SiblingList kSiblingLists[] = {
+    {kToolIssueSelection, Source::IssueSelection, &SiblingDirectories::SelectionDirectory,
+     selectionResultPath, "GetPcselFileInfo", "DLL GetPcselFileInfoが見つからない",
+     false, 30, TitleOnUpdate::Keep},
+    {kToolHoldings, Source::Holdings, &SiblingDirectories::HoldingsDirectory,
+     holdingsListPath, "GetMeikanFileInfo", "DLL CetMeikanFileInfoが見つからない",
+     true, 32, TitleOnUpdate::Take},
+    {kToolRegistration, Source::Registration, &SiblingDirectories::RegistrationDirectory,
+     registrationListPath, "GetCregistFileInfo", "DLL CetCregistFileInfoが見つからない",
+     true, 32, TitleOnUpdate::Keep},
+};
+
+// The directory that a tool's notices speak of; null for a tool without one, the recommended lists'
+// tool included.
+const SiblingList* siblingListOfTool(int tool)
+{
+    for (const SiblingList& list : kSiblingLists)
+        if (list.tool == tool)
+            return &list;
+    return nullptr;
+}
 
 // Sized in pixels rather than points, to match the fixed pixel geometry the dialog sets for itself
 // and its grids.
@@ -584,10 +621,12 @@
 
 void TStartdlg::updateDirectoryFromLibrary(DirectoryKind kind)
 {
-    SiblingDirectories& d = ctx_.directories;
-    quor::ListDirectory& directory = kind == DirectoryKind::Selection  ? d.SelectionDirectory
-                                     : kind == DirectoryKind::Holdings ? d.HoldingsDirectory
-                                                                       : d.RegistrationDirectory;
+    static_assert(kSiblingLists[static_cast<int>(DirectoryKind::Selection)].tool == kToolIssueSelection
+                      && kSiblingLists[static_cast<int>(DirectoryKind::Holdings)].tool == kToolHoldings
+                      && kSiblingLists[static_cast<int>(DirectoryKind::Registration)].tool == kToolRegistration,
+                  "kSiblingLists follows the order of DirectoryKind");
+    const SiblingList& list = kSiblingLists[static_cast<int>(kind)];
+    quor::ListDirectory& directory = ctx_.directories.*(list.directory);
     {
         // Loaded only for this update; the scope ends before drawing, so the fill procedure is
         // never called after the unload.
@@ -596,26 +635,19 @@
             showMessage("致命的なエラー", u("PQUORSTD.DLLのオープンに失敗しました"));
             // A failed load ends the program only for holdings and registration; for issue
             // selection it returns without redrawing.
-            if (kind != DirectoryKind::Selection && ctx_.services.endProgram)
+            if (list.endsProgram && ctx_.services.endProgram)
                 ctx_.services.endProgram();
             return;
         }
-        const char* procedure = kind == DirectoryKind::Selection  ? "GetPcselFileInfo"
-                                : kind == DirectoryKind::Holdings ? "GetMeikanFileInfo"
-                                                                  : "GetCregistFileInfo";
-        const char* missing = kind == DirectoryKind::Selection  ? "DLL GetPcselFileInfoが見つからない"
-                              : kind == DirectoryKind::Holdings ? "DLL CetMeikanFileInfoが見つからない"
-                                                                : "DLL CetCregistFileInfoが見つからない";
-        if (auto fill = library.resolve<quor::GetDirectoryProc>(procedure)) {
+        if (auto fill = library.resolve<quor::GetDirectoryProc>(list.procedure)) {
             // A nonzero result is reported, but the directory is still drawn.
             if (const int32_t result = fill(&directory); result != 0 && ctx_.services.quorErrorMessage)
                 ctx_.services.quorErrorMessage("PQUORSTD.DLL", result);
         } else {
-            showMessage("致命的なエラー", u(missing));
+            showMessage("致命的なエラー", u(list.missing));
         }
     }
-    // Titles are cut to 30 bytes for issue selection and to 32 for the other two kinds.
-    drawDirectory(directory, kind == DirectoryKind::Selection ? 30 : 32);
+    drawDirectory(directory, list.titleBytes);
 }
 
 void TStartdlg::drawDirectory(const quor::ListDirectory& directory, int titleBytes)
@@ -639,6 +671,7 @@
 {
     // For example, wParam 0x00080000 gives tool 8, the recommended lists.
     const int tool = static_cast<int>((wParam >> 16) & 0xFFFF);
+    const SiblingList* list = siblingListOfTool(tool);
     QByteArray path;
     int target = 0, kind = 0, condition = 0;
     if (tool == kToolRecommended) {
@@ -651,14 +684,12 @@
         if (!isRecommendedList(target, kind, condition))
             return;
         path = recommendedListPath(ctx_.suite.DataRoot, target, kind, condition);
-    } else if (tool == kToolIssueSelection || tool == kToolHoldings || tool == kToolRegistration) {
+    } else if (list) {
         if (lParam < 0 || lParam > 999)
             return; // list numbers have three digits
         // List 7 becomes "007" in the file name.
         const QByteArray number3 = ZeroPadNumber(static_cast<int>(lParam), 3);
-        path = tool == kToolIssueSelection ? selectionResultPath(ctx_.suite.DataRoot, number3)
-               : tool == kToolHoldings     ? holdingsListPath(ctx_.suite.DataRoot, number3)
-                                           : registrationListPath(ctx_.suite.DataRoot, number3);
+        path = list->path(ctx_.suite.DataRoot, number3);
     } else {
         return; // a notice of another tool is none of this dialog's business
     }
@@ -673,29 +704,22 @@
             ctx_.services.quorErrorMessage("PQUORSTD.DLL", result);
         return;
     }
+    if (tool == kToolRecommended) {
+        // ReloadRecommendedList itself returns unless source 3 is checked.
+        ReloadRecommendedList(path, target, kind, condition);
+        return;
+    }
+    // Each directory is patched and redrawn only while its own source is checked; otherwise the
+    // notice ends after the file check.
+    if (!sourceButton(static_cast<int>(list->source))->isChecked())
+        return;
     // Fits in 16 bits, since lParam was checked to lie within 0..999.
     const auto number = static_cast<uint16_t>(lParam);
-    SiblingDirectories& d = ctx_.directories;
-    // Each directory is patched and redrawn only while its own source is checked; otherwise the
-    // notice ends after the file check.
-    if (tool == kToolIssueSelection && ui->RadioButton5->isChecked()) {
-        // Redrawn after a notice, the issue-selection titles show all their 32 bytes
-        // (only the directory's own updates cut them to 30).
-        if (UpdateDirectoryEntry(d.SelectionDirectory, info, number, TitleOnUpdate::Keep)
-            != DirectoryChange::Refused)
-            drawDirectory(d.SelectionDirectory, 32);
-    } else if (tool == kToolRecommended) {
-        // ReloadRecommendedList itself returns unless source 3 is checked.
-        ReloadRecommendedList(path, target, kind, condition);
-    } else if (tool == kToolHoldings && ui->RadioButton7->isChecked()) {
-        if (UpdateDirectoryEntry(d.HoldingsDirectory, info, number, TitleOnUpdate::Take)
-            != DirectoryChange::Refused)
-            drawDirectory(d.HoldingsDirectory, 32);
-    } else if (tool == kToolRegistration && ui->RadioButton6->isChecked()) {
-        if (UpdateDirectoryEntry(d.RegistrationDirectory, info, number, TitleOnUpdate::Keep)
-            != DirectoryChange::Refused)
-            drawDirectory(d.RegistrationDirectory, 32);
-    }
+    quor::ListDirectory& directory = ctx_.directories.*(list->directory);
+    // Redrawn after a notice, the issue-selection titles too show all their 32 bytes
+    // (only the directory's own updates cut them to 30), so titleBytes is not used here.
+    if (UpdateDirectoryEntry(directory, info, number, list->titles) != DirectoryChange::Refused)
+        drawDirectory(directory, 32);
 }
 
 // --- recommended lists -------------------------------------------------------------
